The JSON tests for values cover the writers that leave a value in place. They do not cover the ones that consume it: `TakeRawJson`, `TakeRawJsonRows` and the `ResultToJsonText` overload that takes the result by rvalue. These promise the same text as the ordinary writers, free storage while writing and keep already written lists by position, so a mistake would corrupt a response or a value someone else still holds. Please add tests that hold them to the same text, for values held alone and for shared ones, for nested written lists, and for rows with borrowed members.

The JSON checks here go through `ValueToJsonText`, `ValueToJson` and the `ResultToJsonText` call that takes the result as an lvalue. All of them read a value and leave it alone. `Json.h` declares a second family with a different contract: `TakeRawJson` and `TakeRawJsonRows` consume what they are given and return a `RawJson`, and `ResultToJsonText` has an overload for a result given up. None of the assertions I am extending reaches that family.

The gap matters because the consuming writers do more than format text. They free lists and objects that the value alone holds while they write, and they keep lists that are already written as `Inner` entries with an offset rather than copying them. That gives two ways to go wrong which a plain writer does not have: freeing something another value still uses, and putting an inner text at the wrong offset.

The header gives a precise statement to test against, namely the same text as the ordinary writer, with the value null afterwards. So I do not need new expected outputs for most cases. The existing tests already compute them, either by hand or with nlohmann's `dump()`, and the consuming writer can be compared with the same strings.

I want one helper for this, `TakenJsonText`, because every use needs the same handful of checks. It takes a `Value` by value, calls `TakeRawJson` and expects the value to be null and `sortedNames()` to match the requested order. It also expects `size()` to equal the length of `Text()`, and the stretches passed to `Pieces` to join into that same text. Then it returns the text, so the call site reads like the existing `ValueToJsonText` assertions.

Passing by value is deliberate. When a test passes its own `v`, the parameter is a copy that shares storage with it, so the writer must not free anything. When a test passes a temporary, the parameter is the sole holder and the freeing path is open. A helper taking a reference would null the caller's value and make the shared case awkward to express.

The shared case has a subtle side. If a root list is shared, the objects inside it may still have a reference count of one, because only the root's storage counts the copy. A writer that looked at each object alone would wrongly take it for its own. Checking the text of `v` again after the copy is consumed pins that down, so both the large-value test and the nested one do it.

The test of short text lengths is a cheap place to start. For `n` equal to 1 the value is written as `{"a":"a","x":["a","a\n"]}`. Under the present lines only `ValueToJsonText` is compared with that. Under the new lines `TakenJsonText(v)` must return the very same string, and so on for each length the loop visits.

The conversion test gains the same comparison in both member orders. It matters there because the value contains 18446744073709551615, which is a `NumberText` host object rather than an `Int`. The consuming writer has to print its digits, not null, and must sort `a`, `o`, `z` when asked. I give the sorted text a name, `sorted`, so that it is written once and used for both writers.

For bytes that are not UTF-8, the current assertion expects two replacement characters and an escaped `\u001f`. I name the input `bytes` and put it in a list together with a NaN. The consuming writer must then give `[`, the text that has just been checked, and `,null]`. I use a list rather than a bare string because lists are what `RawJson` is described as holding, so the test stays within the documented use.

The large value needs a version that nobody else holds. Copying `v` cannot give one, so I read its text back with `ValueFromJsonText`, which builds fresh storage, and consume that. This is done in selection order and in sorted order. The result is then given up with `std::move(result)`, and because its data shares storage with `v`, `v` must still write the same text afterwards.

Lists that are already written need a test of their own. A small builder makes the same structure twice, once with ordinary lists and once with each list made by its local `list` function turned into a `RawJson` value. The structure has an empty list, two written lists side by side, one at the end, and written lists inside another written list. Both versions must give one literal text, and `ValueToJson` must read the written version back into the same document. I keep the written lists in selection order and do not ask for sorted output there, because the header does not say what a sorted writer owes a list already written unsorted.

`TakeRawJsonRows` has the most intricate interface: values side by side, a parallel array of borrowed pointers, and `RowMembers` giving order and names. With one row, sorted, the expected text is `[{"alpha":["lent",2.5],"mid\"key":null,"zeta":[0,"x\"y"]}]`; unsorted, `zeta` comes first. Rather than spelling out each text, I build the same objects as an ordinary list and compare with `ValueToJsonText`, which is how the header defines the result.

Borrowed members alternate with owned ones, so they fall in different columns in odd and even rows. The lent value is a list, since freeing it by mistake would then be visible, and it must compare equal to a fresh copy at the end. Every entry of `values` must be null afterwards. I also check `MakeRowMembers` directly on the sorted case, where the places are 1, 2, 0 and the first name starts with a brace. I leave out zero rows, since I would have to check first whether execution ever makes that call.

No engine code needs to change, and the existing assertions stay with the same expectations. The tests probably gain most under the sanitizer build, where a premature free shows as a memory error even if the text happens to come out right. In an ordinary build, the repeated comparisons of `v` and the lent value still catch storage that was emptied too early.

@@ -14,6 +14,20 @@
 
 namespace graphql {
 namespace {
+
+// The JSON text of a value given up for writing. A caller that keeps a copy shares its storage with
+// the value written here; a temporary is held by it alone.
+std::string TakenJsonText(Value v, bool sortKeys = false) {
+  const auto raw = TakeRawJson(v, sortKeys);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(raw->sortedNames(), sortKeys);
+  const std::string text = raw->Text();
+  EXPECT_EQ(raw->size(), text.size());
+  std::string pieces;
+  raw->Pieces([&](const char* data, std::size_t size) { pieces.append(data, size); });
+  EXPECT_EQ(pieces, text);
+  return text;
+}
 
 TEST(Value, FormatsNumbersAsJavaScriptDoes) {
   const std::pair<double, const char*> cases[] = {
@@ -333,6 +347,7 @@
     expected[text] = text;
     expected["x"] = {text, text + "\n"};
     EXPECT_EQ(ValueToJsonText(v), expected.dump()) << n;
+    EXPECT_EQ(TakenJsonText(v), expected.dump()) << n;
   }
 }
 
@@ -350,14 +365,81 @@
     ASSERT_NE(NumberTextOf(a[3]), nullptr);
     EXPECT_EQ(*NumberTextOf(a[3]), "18446744073709551615");
     EXPECT_EQ(Inspect(a[3]), "18446744073709551615");
+    const std::string sorted =
+        R"({"a":[true,null,9223372036854775807,18446744073709551615,1.5,"t"],"o":{},"z":1})";
     EXPECT_EQ(ValueToJsonText(v), text);
-    EXPECT_EQ(ValueToJsonText(v, true),
-              R"({"a":[true,null,9223372036854775807,18446744073709551615,1.5,"t"],"o":{},"z":1})");
+    EXPECT_EQ(ValueToJsonText(v, true), sorted);
+    EXPECT_EQ(TakenJsonText(v), text);
+    EXPECT_EQ(TakenJsonText(v, true), sorted);
     const auto back = ValueToJson(v);
     EXPECT_EQ(back["a"][2].get<std::int64_t>(), INT64_MAX);
     EXPECT_DOUBLE_EQ(back["a"][3].get<double>(), 18446744073709551615.0);
     EXPECT_EQ(back.begin().key(), "z");
   }
+}
+
+// Lists written before the text around them (empty, side by side, last, one inside another) stand
+// in it exactly where the same lists kept as values are written.
+TEST(Value, WrittenListsKeepTheirPlacesInTheTextAround) {
+  const auto build = [](bool asText) {
+    const auto list = [asText](ListItems items) {
+      Value v(std::move(items));
+      return asText ? Value(TakeRawJson(v, false)) : v;
+    };
+    const Value none = list({});
+    const Value records = list({Value(ObjectMembers{{"b", Value(1)}, {"a", Value("x\n")}})});
+    const Value nested = list({records, records, Value("between"), none, records});
+    return Value(ObjectMembers{{"none", none}, {"nested", nested}, {"n", Value(ListItems{records})}});
+  };
+  const std::string records = R"([{"b":1,"a":"x\n"}])";
+  const std::string text = R"({"none":[],"nested":[)" + records + "," + records + R"(,"between",[],)" +
+                           records + R"(],"n":[)" + records + "]}";
+  for (bool asText : {false, true}) {
+    const Value v = build(asText);
+    EXPECT_EQ(RawJsonOf(*v.Find("nested")) != nullptr, asText);
+    EXPECT_EQ(ValueToJsonText(v), text);
+    EXPECT_EQ(ValueToJson(v), nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(TakenJsonText(v), text);              // shared with `v`
+    EXPECT_EQ(TakenJsonText(build(asText)), text);  // held alone
+    EXPECT_EQ(ValueToJsonText(v), text);            // `v` is left as it was
+  }
+}
+
+// Objects kept as rows of their values are written as the list of the same objects, in both orders
+// of the members; the rows' own values are given up, the borrowed ones stay.
+TEST(Value, WritesRowsAsTheListOfTheirObjects) {
+  const std::vector<std::string_view> names = {"zeta", "alpha", "mid\"key"};
+  const RowMembers sorted = MakeRowMembers(names, true);
+  EXPECT_EQ(sorted.at, (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(sorted.names,
+            (std::vector<std::string>{R"({"alpha":)", R"(,"mid\"key":)", R"(,"zeta":)"}));
+  const auto member = [](int row, std::size_t column) {
+    if (column == 0) return Value(ListItems{Value(row), Value("x\"y")});
+    return column == 1 ? Value("row " + std::to_string(row)) : Value();
+  };
+  const Value lent(ListItems{Value("lent"), Value(2.5)});
+  for (bool sortKeys : {false, true}) {
+    for (int rows : {1, 4}) {
+      std::vector<Value> values;
+      std::vector<const Value*> borrowed;
+      ListItems objects;
+      for (int row = 0; row < rows; ++row) {
+        ObjectMembers m;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+          const bool isLent = (static_cast<std::size_t>(row) + column) % 2 == 1;
+          borrowed.push_back(isLent ? &lent : nullptr);
+          values.push_back(isLent ? Value() : member(row, column));
+          m.emplace_back(std::string(names[column]), isLent ? lent : member(row, column));
+        }
+        objects.emplace_back(std::move(m));
+      }
+      const auto raw = TakeRawJsonRows(values.data(), borrowed.data(), static_cast<std::size_t>(rows),
+                                       names.size(), MakeRowMembers(names, sortKeys), sortKeys);
+      EXPECT_EQ(raw->Text(), ValueToJsonText(Value(std::move(objects)), sortKeys)) << rows;
+      for (const Value& v : values) EXPECT_TRUE(v.IsNull()) << rows;
+    }
+  }
+  EXPECT_EQ(lent, Value(ListItems{Value("lent"), Value(2.5)}));
 }
 
 TEST(Value, NumbersKeepTheirTextBeyondIntAndFloat) {
@@ -459,8 +541,10 @@
 
 TEST(Value, JsonTextStaysValidForAnyBytes) {
   // A resolver may hand over text that is not UTF-8; the response stays valid JSON.
-  const std::string text = ValueToJsonText(Value(std::string("ok \xC3\xA9 bad \xFF\xC3 end\x1F")));
+  const std::string bytes = "ok \xC3\xA9 bad \xFF\xC3 end\x1F";
+  const std::string text = ValueToJsonText(Value(bytes));
   EXPECT_EQ(text, "\"ok \xC3\xA9 bad \xEF\xBF\xBD\xEF\xBF\xBD end\\u001f\"");
+  EXPECT_EQ(TakenJsonText(Value(ListItems{Value(bytes), Value(NAN)})), "[" + text + ",null]");
   EXPECT_NO_THROW({
     auto parsed = nlohmann::json::parse(text);
     (void)parsed;
@@ -498,6 +582,17 @@
   ExecutionResult result;
   result.data = v;
   EXPECT_EQ(ResultToJsonText(result, {.sortDataKeys = true}), R"({"data":)" + sorted.dump() + "}");
+  // Given up for writing, shared with `v` or held alone (read afresh), the text is the same, and
+  // `v` keeps all it holds.
+  const std::string plain = ValueToJson(v).dump();
+  for (bool sortKeys : {false, true}) {
+    const std::string text = sortKeys ? sorted.dump() : plain;
+    EXPECT_EQ(TakenJsonText(v, sortKeys), text);
+    EXPECT_EQ(TakenJsonText(ValueFromJsonText(text).value(), sortKeys), text);
+  }
+  EXPECT_EQ(ResultToJsonText(std::move(result), {.sortDataKeys = true}),
+            R"({"data":)" + sorted.dump() + "}");
+  EXPECT_EQ(ValueToJsonText(v), plain);
 }
 
 }  // namespace
